When a look-up procedure throws during a table-driven case, the test reports the exception without saying which procedure, mode or text caused it, and the remaining cases of that table do not run. The two checks that expect an empty list, for an unknown department's users and for a "%" search of the store, report only true or false, never the rows that came back. A failure in these places should name the call with its arguments and show, as readable text, either the rows on both sides or the error. An error in one case should not stop the cases after it. The new failure text needs its own test.

Both table loops set a `SCOPED_TRACE` with the text of the case and then compare the result of `call()` through `EXPECT_EQ`. This works while the procedure returns rows, because the trace is still alive when the comparison fails. It does not work when the procedure throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and googletest catches the exception outside the test body. The report then carries the message of the exception, but neither the mode nor the text that was being tried.

The second effect costs more time. A throw leaves the whole loop, so the cases after it never run. These tables hold deliberately awkward texts, such as a lone quote, and such texts are the likeliest to provoke an engine error. If one of them breaks, I want to know whether its neighbours break as well, and today I would have to fix the first one to find out.

The checks that expect an empty list have a related weakness. `EXPECT_TRUE(call(...).isEmpty())` reduces the result to a bool before googletest sees it. If `spFA_LoadFAUser` with `9` and an empty text wrongly returned `E1`, the report would say that the actual value was false and the expected value true. The one fact that helps, the row that should not be there, is lost. The store search for `%` has the same form and the same gap.

Readability matters for ordinary mismatches too. `EXPECT_EQ` on two `QStringList` values depends on how googletest prints Qt types. The support headers declare no printer for them, so it probably walks each `QString` as a container of `QChar` and prints raw bytes. Converting the rows with `toStdString()` avoids depending on that.

I therefore put the comparison into a fixture method, `givesRows()`, which returns a `::testing::AssertionResult`. It runs `call()` inside a `try` block, compares the full list with the same `==` on `QStringList`, and builds the message itself. The checks stay as strict as they are: an extra row, a missing row or a changed order still fails. A caught exception becomes a failed assertion, so it can never pass as an empty result, even where the expected list is empty.

The alternative I considered is to catch inside `call()` and return the error as if it were a row. That needs less code, but it blurs what `call()` means, and every direct user of it would then see an error as data. Keeping `call()` as it is and catching one level up leaves the direct `EXPECT_EQ` checks beside the store search untouched. Wrapping each loop body in its own `try` block would also work, but it would duplicate the handling and would do nothing for the empty-list checks.

As an example, take the last case of the mode table, `9` with two empty texts. If that call throws today, the report has only the exception's message and the test ends there. With `givesRows()` the failure reads `spFA_SearchBuildAccountMajorCategory('9', '', '') threw: ` followed by that message, and the checks below the loop still run. As a second example, a department search for `1` compared against `2|PHARMACY` reports that `spFA_SearchDepartment('1')` returned one row, `1|RADIOLOGY`, and then lists the expected row beneath it.

The message prints every argument in quotes, which makes an empty text visible and shows the complete call. The present trace in the first loop prints just `c.text`, not the list that `k.args` makes of it, so an additional argument does not appear there. Since the new message contains the procedure and all its arguments, both traces become redundant and I drop them. The comment at the top of the file describes those traces, so it has to describe the failure message instead.

I catch `std::exception`. `Recordset::field` is documented to throw `DbError` for an unknown column, and I take that type to derive from `std::exception`, as the amount errors in the same library do. Anything outside that hierarchy would still reach googletest as it does now. The handler prints `what()` unchanged, since a failed statement carries the engine's own message. The column reads happen within the same `try` block, so a misspelled column name in a table is reported in the same way as a failed procedure.

A helper that is exercised only on success could lose its message without anyone noticing, so I add a test for its failures. It pins the complete text for a mismatch, using the search for `1`. It also asks for a column that does not exist and expects a failure whose message starts with the call and `threw: `. That second case passes an empty expected list on purpose, which proves that an error is not mistaken for an empty result. I compare only the start of that message, because the wording after it belongs to the database layer.

@@ -2,8 +2,9 @@
  * Checks which rows the look-up procedures return for a given text, and in which order. Each test
  * starts from the same seeded rows, calls a procedure through call(), which flattens every row to
  * text such as "1|RADIOLOGY", and compares the whole list. An extra row, a missing row or a
- * changed order therefore fails a case. Most cases sit in tables, and the trace set before each of
- * those calls names the procedure or mode and the text that failed.
+ * changed order therefore fails a case. Most cases sit in tables, so a failed one names its call
+ * with the arguments and shows the rows of both sides as text. An error thrown by one case is
+ * reported in the same way, and the cases after it still run.
  */
 #include "support/db_fixture.h"
 #include "support/lookup_data.h"
@@ -36,7 +37,50 @@
         }
         return out;
     }
+    // Passes when the procedure returns just the expected rows, in their order. A failure names the
+    // call with its arguments and lists both sides. An error thrown by the call is a failure too,
+    // never an empty result, and does not leave the test.
+    ::testing::AssertionResult givesRows(const QString& proc, const QVariantList& args,
+                                         const QStringList& columns, const QStringList& expected)
+    {
+        QStringList quoted;
+        for (const QVariant& a : args)
+            quoted << QStringLiteral("'%1'").arg(a.toString());
+        const QString made = proc + '(' + quoted.join(QStringLiteral(", ")) + ')';
+        QStringList rows;
+        try {
+            rows = call(proc, args, columns);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << made.toStdString() << " threw: " << e.what();
+        }
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made.toStdString() << " returned " << listed(rows)
+                                             << "\nbut expected " << listed(expected);
+    }
+    // The number of rows, then each row on a line of its own.
+    static std::string listed(const QStringList& rows)
+    {
+        QString out = QString::number(rows.size()) + " row(s)";
+        for (const QString& r : rows)
+            out += "\n    " + r;
+        return out.toStdString();
+    }
 };
+
+// The failure text of the cases below: the call and both sides, or the call and its error.
+TEST_F(LookupProceduresTest, FailedCaseNamesItsCall)
+{
+    const QString proc = QStringLiteral("spFA_SearchDepartment");
+    const auto wrong = givesRows(proc, { "1" }, { "Code", "Description" }, { "2|PHARMACY" });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "spFA_SearchDepartment('1') returned 1 row(s)\n    1|RADIOLOGY"
+                                  "\nbut expected 1 row(s)\n    2|PHARMACY");
+    // Reading a column that does not exist throws, which must not pass for "no rows".
+    const auto thrown = givesRows(proc, { "1" }, { "NoSuchColumn" }, {});
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(QString::fromUtf8(thrown.message()).startsWith("spFA_SearchDepartment('1') threw: "));
+}
 
 struct ListCase {
     const char* text;
@@ -97,17 +141,15 @@
           { { "", { "E1|CRUZ, ANA B", "E4|SANTOS, DINA" } }, { "SAN", { "E4|SANTOS, DINA" } }, { "E3", {} } } },
     };
     for (const Kind& k : kinds) {
-        for (const ListCase& c : k.cases) {
-            SCOPED_TRACE(std::string(k.proc) + " '" + c.text + "'");
-            EXPECT_EQ(call(k.proc, k.args(c.text), k.columns), c.rows);
-        }
+        for (const ListCase& c : k.cases)
+            EXPECT_TRUE(givesRows(k.proc, k.args(c.text), k.columns, c.rows));
     }
     // One of the texts above carries a DELETE of this table. Both departments must still be there,
     // which shows the text was compared and not run.
     EXPECT_EQ(testsupport::rowCount(conn(), "tbFAParentDepartment"), 2);
     // The first argument limits the users as well: with 2 an empty text lists two of them in the
     // table above, with 9 it lists none.
-    EXPECT_TRUE(call("spFA_LoadFAUser", { "9", "" }, { "User ID" }).isEmpty());
+    EXPECT_TRUE(givesRows("spFA_LoadFAUser", { "9", "" }, { "User ID" }, {}));
 }
 
 // The second argument picks the source, 1 for the master and 0 for the store. The third narrows
@@ -131,7 +173,7 @@
     EXPECT_EQ(call("spFA_SearchItem", { "", "0" }, cols),
               QStringList({ "S1|GLOVES|LATEX|106|OFFICE EQUIPMENT|BX|STORE BOX|1||" }));
     EXPECT_EQ(call("spFA_SearchItem", { "GL", "0" }, { "ItemID" }), QStringList({ "S1" }));
-    EXPECT_TRUE(call("spFA_SearchItem", { "%", "0" }, { "ItemID" }).isEmpty());
+    EXPECT_TRUE(givesRows("spFA_SearchItem", { "%", "0" }, { "ItemID" }, {}));
 }
 
 // The modes of the major-category procedure: the list "7", the account links
@@ -174,10 +216,8 @@
         { "5", "'", "'", {} },
         { "9", "", "", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + " '" + c.account + "' '" + c.text + "'");
-        EXPECT_EQ(call(proc, { c.mode, c.account, c.text }, { "MajorCode", "RefDef" }), c.majors);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(givesRows(proc, { c.mode, c.account, c.text }, { "MajorCode", "RefDef" }, c.majors));
     // In mode 7 FK and RefDef differ, 0010600001 against 10600001. In mode 6 both hold the same
     // value, as the next check shows.
     EXPECT_EQ(call(proc, { "7", "", "00001" }, cols),
